The hand-off test prepares each case from scratch and sets the previous barcode by hand just before the scan result is handed off. Nothing therefore checks that a photo is compared with the barcode the hand-off before it really left behind, which is what happens while watching. Please cover photos handed off one after another: a repeated number, a change of number, a return to an earlier number, a stop during a scan and a miss in prompt mode. The existing cases must keep all their checks and expected values.

The loop in this test treats each case as a separate world. It removes the log and the CSV file, clears every `FieldTable` value and every entry box, puts known contents into fields 1 and 3, and then assigns `c.previous` to `PhotoForm->PreviousBarcode`. Only after that does it set the mode, the run flag and `BarcodeFound`, and call `HandOffScanResult`.

That assignment is the weak point. Whatever barcode the preceding round left in `PhotoForm->PreviousBarcode` is overwritten before the next hand-off looks at it. The table can show that a given previous barcode leads to a given result, but it cannot show that the value written by one hand-off is the one that the next hand-off uses.

In real watching nobody sets that value between photos. The first photo of a specimen leaves its number, the second is recognised because of it, and `KnownY` takes the scan position. If the number were kept in a form that no longer compares equal, or if some path left the wrong number, the operator would see fields emptied between photos of one specimen or carried over to the wrong specimen. That chain deserves a test of its own.

I could add more rows to the existing table, but a row carries its own previous barcode by design, so it would have the same blind spot. Making that column optional would give the table two meanings, with some rows independent and others dependent on their neighbours. A second test with its own short list of steps, where order matters openly, is easier to read.

The second test needs the same preparation and the same way of watching the modal window. Copying those lines would give two starting states that could drift apart. I therefore move the preparation into a fixture method, `PreparePhoto`, and the mode setting, the `ModalWatcher` and the call into another, `HandOff`. The existing loop uses both, so its cases and the new steps start from the same state.

`PreparePhoto` must not disturb the value under test. It calls `ClearAllButtonClick`, and the present loop assigns the previous barcode only after that call, so the order hides any effect the button may have on it. I do not want to rely on the button leaving the barcode alone, so the method remembers `PreviousBarcode` at its start and puts it back at its end. The table is unaffected, because it still assigns `c.previous` afterwards.

The preparation resets `KnownY` to 0 and sets `GlobalY` to 1234 for each photo. In a run of photos this matters: without the reset, a 1234 taken by a repeated number could still be there at the next photo, and the check could not tell a fresh take from an old one. The boxes are reset as well, so field 3 starts with the text "shown before" and the stored value "old value" each time. Only the previous barcode, the radio index and whatever the windows keep internally pass from step to step.

`HandOff` returns a small `Showing` value with the number of showings, whether the carried-over label was visible and what field 3 held while the window was open. The label has to be read inside the modal loop, because it is hidden again once the window closes. The watcher now ends when the method returns, so its count is copied into the result first. The table's checks read the same three facts from that result.

One small change of order follows for the cases with a CSV file. `Images.csv` used to be written before the boxes were cleared, and now it is written after `PreparePhoto` has removed the old file and cleared the boxes. It still exists before the scan result is handed off, which is the moment that matters for the look-up.

Take two photos of one specimen. The run starts with `PreviousBarcode` at `N2`, which is QZX0000002, and hands off `N1`, which is QZX0000001, in mode 1. The number is new, so `KnownY` stays 0, field 3 becomes empty and the barcode left behind is `N1`. The next step hands off `N1` again with no assignment in between. It is now the number just shown, so `KnownY` becomes 1234 and field 3 shows "old value". Under the present loop the second photo would get its `N1` from the table, even if the first had left something else.

The run then goes to `N2` and back to `N1`. The return has to count as a new number, with `KnownY` at 0 and field 3 empty, although `N1` was shown two photos earlier. This pins down that only the last number counts.

A stop is the subtler case. When the run flag is off while `N2` is handed off, the window is shown with the log line "PhotoForm ShowModal 2", its box shows `N2`, but the previous barcode stays at `N1`. If watching resumes with another photo of `N1`, it is still the number just shown and takes the scan position. Checking only the stopped photo would not show this consequence.

The last two steps cover a miss. In mode 2 with nothing matched, the photo's own number QZX0000009 appears in the box, the carried-over label is visible and the previous barcode becomes empty. The following `N1` in mode 1 therefore counts as new, although it was also the last number read before the miss. Most of these single outcomes are probably pinned by the table's rows already, and the new steps join them without setting the link by hand.

Each step checks one showing, the right log line, the barcode left behind, the catalog number in the box, `KnownY`, field 3 and the label. I leave out the kept field 1 and the text colours, since they say nothing about the link between photos and belong to the table. A `SCOPED_TRACE` per step names the photo that fails. Because the steps depend on each other, one wrong barcode may make later steps fail too, so the first failure is the one to read.

@@ -1,5 +1,5 @@
 // The hand-off after a scan in each watching mode: what the boxes show, whether the photo's
-// XMP is read and whether the window is shown.
+// XMP is read and whether the window is shown, for single photos and for photos in a row.
 #include <cstdio>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,7 +21,8 @@
 // log line the photo window is shown, and whether the photo's XMP is read. It also checks what the
 // catalog number and previous barcode become, whether KnownY takes GlobalY, and how kept,
 // carried-over and CSV values land. SetUp writes p.jpg with a packet holding XmpNumber and an XMP
-// collector, so reading it shows in the boxes.
+// collector, so reading it shows in the boxes. A second test hands photos off one after another,
+// each compared with the barcode that the hand-off before it left.
 const std::string N1 = "QZX0000001";
 const std::string N2 = "QZX0000002";
 const std::string N3 = "QZX0000003";
@@ -47,6 +48,60 @@
         EntryOf(2).setText("XMP Collector");
         ASSERT_TRUE(WriteXmp(ProgramPhotoHost(), program.file("p.jpg")));
         CurrentImageName = "p.jpg";
+    }
+
+    // What one hand-off showed; the label and field 3 as they were while the window was open.
+    struct Showing {
+        int count = 0;
+        bool carriedOver = false;
+        std::string field3;
+    };
+
+    // Brings files, values, boxes and scan position to the state each photo starts from. The
+    // previous barcode stays as the last hand-off left it.
+    void PreparePhoto()
+    {
+        const auto previous = PhotoForm->PreviousBarcode;
+        // The log and CSV are removed each time, so counts and look-ups see only this photo.
+        std::remove(LogFilePath().c_str());
+        std::remove(program.file("Images.csv").c_str());
+        for (FieldRecord& record : FieldTable) record.Value.clear();
+        for (int i = 0; i < Field::Count; ++i) {
+            EntryOf(i).setText(QString());
+            EntryOf(i).setTextColour(Qt::black);
+        }
+        PhotoForm->ClearAllButtonClick();
+        // Field 1 is kept and field 3 shows red as carried over from the photo before. Each photo
+        // then shows whether the kept value returns and whether field 3 is cleared.
+        FieldTable[1].KeepBox->setChecked(true);
+        FieldTable[1].Value = "kept value";
+        FieldTable[3].Value = "old value";
+        EntryOf(1).setText("shown before");
+        EntryOf(3).setText("shown before");
+        EntryOf(3).setTextColour(Qt::red);  // carried over for the photo before
+        // Shown so a CSV case can prove the list gets hidden.
+        PhotoForm->MultiListBox->show();
+        KnownY = 0;
+        // The scan position KnownY must take only when the same number is shown again.
+        GlobalY = 1234;
+        PhotoForm->PreviousBarcode = previous;
+    }
+
+    // Hands one scan result off in this mode and reports the showing.
+    Showing HandOff(int mode, bool found, const std::string& text, bool run)
+    {
+        Form1->WatchModeRadio->setItemIndex(mode);
+        Form1->ContinueCheckBox->setChecked(run);
+        BarcodeFound = found;
+        Showing shown;
+        // Captured while the window is modal, since the label is hidden again after it closes.
+        ModalWatcher watcher([&] {
+            shown.carriedOver = PhotoForm->CarriedOverLabel->isVisible();
+            shown.field3 = EntryOf(3).text().toStdString();
+        });
+        HandOffScanResult(ProgramPhotoHost(), text);
+        shown.count = watcher.showings;
+        return shown;
     }
 };
 
@@ -99,44 +154,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The log and CSV are removed each round, so counts and look-ups see only this case.
-        std::remove(LogFilePath().c_str());
-        std::remove(program.file("Images.csv").c_str());
+        PreparePhoto();
         if (!c.csv.empty()) WriteFileBytes(program.file("Images.csv"), c.csv);
-        for (FieldRecord& record : FieldTable) record.Value.clear();
-        for (int i = 0; i < Field::Count; ++i) {
-            EntryOf(i).setText(QString());
-            EntryOf(i).setTextColour(Qt::black);
-        }
-        PhotoForm->ClearAllButtonClick();
-        // Field 1 is kept and field 3 shows red as carried over from the photo before. Each case
-        // then shows whether the kept value returns and whether field 3 is cleared.
-        FieldTable[1].KeepBox->setChecked(true);
-        FieldTable[1].Value = "kept value";
-        FieldTable[3].Value = "old value";
-        EntryOf(1).setText("shown before");
-        EntryOf(3).setText("shown before");
-        EntryOf(3).setTextColour(Qt::red);  // carried over for the photo before
-        // Shown so a CSV case can prove the list gets hidden.
-        PhotoForm->MultiListBox->show();
-        KnownY = 0;
-        // The scan position KnownY must take only when the same number is shown again.
-        GlobalY = 1234;
         PhotoForm->PreviousBarcode = c.previous;
-        Form1->WatchModeRadio->setItemIndex(c.mode);
-        Form1->ContinueCheckBox->setChecked(c.run);
-        BarcodeFound = c.found;
-
-        bool carriedOverShown = false;
-        std::string field3WhileShown;
-        // Captured while the window is modal, since the label is hidden again after it closes.
-        ModalWatcher watcher([&] {
-            carriedOverShown = PhotoForm->CarriedOverLabel->isVisible();
-            field3WhileShown = EntryOf(3).text().toStdString();
-        });
-        HandOffScanResult(ProgramPhotoHost(), c.text);
-
-        EXPECT_EQ(watcher.showings, c.showings);
+        const Showing shown = HandOff(c.mode, c.found, c.text, c.run);
+
+        EXPECT_EQ(shown.count, c.showings);
         // The log line's last character selects which of ShowModal 1 or 2 must appear exactly
         // once.
         EXPECT_EQ(LogCount("PhotoForm ShowModal 1"), c.logLine && std::string(c.logLine).back() == '1' ? 1 : 0);
@@ -151,12 +174,12 @@
         EXPECT_EQ(EntryOf(Field::CatalogNumber).text().toStdString(), c.field0);
         EXPECT_EQ(FieldTable[Field::CatalogNumber].Value, c.field0);
         EXPECT_EQ(KnownY, c.knownYTaken ? 1234 : 0);
-        EXPECT_EQ(carriedOverShown, c.carriedOverShown);
+        EXPECT_EQ(shown.carriedOver, c.carriedOverShown);
         EXPECT_TRUE(PhotoForm->CarriedOverLabel->isHidden());
         EXPECT_EQ(EntryOf(1).text().toStdString(), c.field1);
         EXPECT_EQ(EntryOf(1).textColour() == Qt::red, c.keptShownRed);
         if (c.carriedOverShown) {
-            EXPECT_EQ(field3WhileShown, "old value");
+            EXPECT_EQ(shown.field3, "old value");
         }
         EXPECT_EQ(EntryOf(3).text().toStdString(), c.field3);
         if (c.keptShownRed) {
@@ -170,4 +193,45 @@
     EXPECT_FALSE(recorder->unexpectedBoxes());
 }
 
+TEST_F(HandOffTest, EachPhotoIsComparedWithTheBarcodeTheLastOneLeft)
+{
+    struct Step {
+        const char* name;
+        int mode;
+        bool found;
+        std::string text;
+        bool run;
+        // what follows
+        std::string previousAfter;
+        bool knownYTaken;
+        std::string field3;
+    };
+    // The order matters: no step sets the previous barcode itself.
+    const Step steps[] = {
+        {"a new number", 1, true, N1, true, N1, false, ""},
+        {"the same number again", 1, true, N1, true, N1, true, "old value"},
+        {"the next number", 1, true, N2, true, N2, false, ""},
+        {"back to the first number", 1, true, N1, true, N1, false, ""},
+        {"stopped during the scan of another", 1, true, N2, false, N1, false, ""},
+        {"the number from before the stop", 1, true, N1, true, N1, true, "old value"},
+        {"nothing matched, prompt each image", 2, false, "", true, "", false, "old value"},
+        {"the same number after the miss", 1, true, N1, true, N1, false, ""},
+    };
+    PhotoForm->PreviousBarcode = N2;  // only the first photo's comparison is set by hand
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        PreparePhoto();
+        const Showing shown = HandOff(step.mode, step.found, step.text, step.run);
+
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(LogCount(step.run ? "PhotoForm ShowModal 1" : "PhotoForm ShowModal 2"), 1);
+        EXPECT_EQ(PhotoForm->PreviousBarcode, step.previousAfter);
+        EXPECT_EQ(EntryOf(Field::CatalogNumber).text().toStdString(), step.found ? step.text : XmpNumber);
+        EXPECT_EQ(KnownY, step.knownYTaken ? 1234 : 0);
+        EXPECT_EQ(EntryOf(3).text().toStdString(), step.field3);
+        EXPECT_EQ(shown.carriedOver, !step.found);
+    }
+    EXPECT_FALSE(recorder->unexpectedBoxes());
+}
+
 }  // namespace
